When creating, locking or unlocking a texture fails, the caller gets little more than D3DERR_INVALIDCALL, which many different mistakes share. GL errors raised while texture storage is made are dropped unless they mean out of memory, and errors from uploading texels are not looked at. Please make these failures explain themselves on standard error: which call was refused, the values that caused it, and the GL error if there was one. A bad call repeated every frame must not flood the terminal. Return codes and rendering must stay as they are.

The starting point is GlTexture::Create. It returns D3DERR_INVALIDCALL for a null result pointer, an empty edge, a format with no texel size, a render-target or depth-stencil usage, an unsupported pool, an edge beyond GL's limit, and a failed makeCurrent. Those are seven causes behind one code. Someone whose texture does not appear has to step through the function or guess which argument was wrong.

The memory refusals are a little better, because they have their own codes, but they still hide the numbers. D3DERR_OUTOFVIDEOMEMORY comes back both when the computed total exceeds kMaxTextureBytes and when GL itself reports GL_OUT_OF_MEMORY. The first is a fixed policy of this device and the second is the driver running short, so the remedy is different in each case.

The GL side loses more. The constructor calls glGetError and throws the value away, so an error raised by some unrelated earlier call disappears there. After construction, Create compares the next error with GL_OUT_OF_MEMORY alone, so a GL_INVALID_VALUE from the storage calls is read, cleared and forgotten. In upload there is no check after glTexSubImage2D, so a failed upload shows up only as wrong texels on screen.

Locking has the same weakness on a smaller scale. LockRect answers D3DERR_INVALIDCALL for a null lockedRect, a level out of range, a level that is already locked and a rectangle outside the level. UnlockRect does so for a level out of range or one that is not locked. It also returns D3D_OK when makeCurrent is false, although in that case it skips the upload.

I want one small helper, Report, that writes a printf-style line to standard error with a fixed "gl_d3d8 texture: " prefix. Each refusal then calls Report and returns the code it returns today. I considered folding the two steps into a helper that returns the HRESULT, but keeping the return statements in place makes it obvious that no result changes. The printf format attribute lets the compiler check every argument list, which matters because many of these messages run only on paths that are seldom exercised.

A distinct HRESULT for each cause would be the other obvious approach. I reject it because callers of a Direct3D interface may compare against D3DERR_INVALIDCALL, and the interface has no spare codes for these distinctions. Text on standard error carries the values as well, which a code cannot do.

Volume is the main risk. A program that locks a level twice in every frame would print a line per frame, so Report stops after kMaxReports lines, which I set to 50. The fiftieth line says that later messages are dropped, so that silence is not mistaken for health. The counter is a plain static int. If several threads made failing calls at once, the count could be slightly off; I accept that, since the device's GL work is probably confined to one thread anyway.

GL errors need care about blame, because glGetError returns whatever is pending, not what the last call did. I therefore take a pending error first, through ReportEarlierGlError, and report it as coming from earlier calls. The check after the texture's own calls then concerns those calls. The constructor already clears one error at that point, so there the helper only puts a name to what is discarded. If an implementation holds several error flags at once, a second old error could still be blamed on the texture; I do not loop, because a lost context may keep returning an error.

In upload both the clearing read and the final check are new, and that has two consequences. Reading the flag costs a round trip on drivers that queue commands, but it happens twice per upload beside a full level of texels, so it should be tolerable. It also consumes an error that other code might have read later. Whether anything in the device relies on an error surviving a texture upload still has to be checked, though I think it unlikely.

For storage, Create should read the error once into a local, report anything other than GL_NO_ERROR, and then release the texture only for GL_OUT_OF_MEMORY, exactly as it does now. It is tempting to fail on the other errors too. That would turn a texture that is handed out today into a failure, and this work is about explaining results rather than changing them. The same reasoning applies to UnlockRect without a current context: it keeps returning D3D_OK, but says that the level was not sent to GL.

Two creation examples show the difference. CreateTexture with width 0 and height 64 returns D3DERR_INVALIDCALL today and prints nothing from this code. Afterwards it returns the same code and prints "gl_d3d8 texture: CreateTexture refused: size 0 x 64". A 16384 x 16384 texture in D3DFMT_A8R8G8B8 with one level, on a GL that allows that edge, needs 1073741824 bytes, while kMaxTextureBytes is 268435456. It still gets D3DERR_OUTOFVIDEOMEMORY, but the line now gives both numbers, so nobody goes looking for a driver problem.

For locking, take a 64 x 64 level and a rectangle with left 0, top 0, right 65 and bottom 64. The test UINT(rect->right) > l.width compares 65 with 64, so the call is refused both before and after. The new message prints the four coordinates next to 64 x 64, which makes the off-by-one plain. Locking level 0 a second time instead prints that level 0 is already locked, which points at a missing UnlockRect rather than at the rectangle.

Formats and pools are printed as numbers. The enumerators in the Direct3D header carry the SDK's values, so 75 can be looked up directly as D3DFMT_D24S8, and a table of format names here would have to be kept in step with the header. GL errors do get names for the four that texture calls are likely to raise, with the hexadecimal value alongside so that any other error is still identifiable.

A test should pin down that each refused call returns the same HRESULT as before, and that its captured standard error names the call and the offending values. It should also repeat a double lock more than 50 times and find exactly 50 lines, with the notice on the last. Because the counter is shared across the whole process, that last test belongs in a process of its own. A successful create, lock and unlock with no GL error pending should print nothing from this code.

@@ -4,6 +4,8 @@
 #include "device_limits.h"
 #include "formats.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace gl_d3d8 {
@@ -20,21 +22,74 @@
     return true;
 }
 
+// The GL name of what glGetError returned.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other GL error";
+    }
+}
+
+// Lines written before Report falls silent: a bad call repeated every frame
+// must not flood the terminal.
+constexpr int kMaxReports = 50;
+
+// Writes one line about a texture to standard error.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gl_d3d8 texture: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs(reports == kMaxReports ? " (later messages are dropped)\n" : "\n", stderr);
+    va_end(arguments);
+}
+
+// Takes a GL error that was pending before the texture's own calls, so that
+// the check after those calls does not blame them for it.
+void ReportEarlierGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Report("GL error left by earlier calls: %s (0x%04x)", GlErrorName(error), error);
+}
+
 }  // namespace
 
 HRESULT GlTexture::Create(ResourceHost* device, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** result) {
-    if (!result) return D3DERR_INVALIDCALL;
+    if (!result) {
+        Report("CreateTexture refused: null result pointer");
+        return D3DERR_INVALIDCALL;
+    }
     *result = nullptr;
     const UINT bytesPerTexel = texel_layout::BytesPerTexel(format);
-    if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    if (bytesPerTexel == 0) return D3DERR_INVALIDCALL;
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0) {
+        Report("CreateTexture refused: size %u x %u", width, height);
+        return D3DERR_INVALIDCALL;
+    }
+    if (bytesPerTexel == 0) {
+        Report("CreateTexture refused: D3DFORMAT %u is no texture format", UINT(format));
+        return D3DERR_INVALIDCALL;
+    }
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) {
+        Report("CreateTexture refused: usage 0x%x asks for a render or depth target", usage);
+        return D3DERR_INVALIDCALL;
+    }
     if (pool != D3DPOOL_MANAGED && pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM) {
+        Report("CreateTexture refused: D3DPOOL %u is not supported", UINT(pool));
         return D3DERR_INVALIDCALL;
     }
     const UINT maxSize = static_cast<UINT>(ProbeGl().maxTextureSize);
-    if (width > maxSize || height > maxSize) return D3DERR_INVALIDCALL;
+    if (width > maxSize || height > maxSize) {
+        Report("CreateTexture refused: size %u x %u, GL allows edges up to %u", width, height,
+               maxSize);
+        return D3DERR_INVALIDCALL;
+    }
     const UINT chain = texel_layout::MipChainLength(width, height);
     if (levels == 0 || levels > chain) levels = chain;
 
@@ -48,16 +103,33 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    if (total > kMaxTextureBytes) return D3DERR_OUTOFVIDEOMEMORY;
+    if (total > kMaxTextureBytes) {
+        Report("CreateTexture refused: %u x %u with %u levels takes %llu bytes, the limit is %llu",
+               width, height, levels, static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(kMaxTextureBytes));
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     for (Level& level : chainLevels) {
         // Zeroed, as a new managed texture reads; calloc gets fresh pages
         // without clearing them again.
         level.texels.reset(static_cast<BYTE*>(std::calloc(size_t(level.pitch) * level.height, 1)));
-        if (!level.texels) return E_OUTOFMEMORY;
-    }
-    if (!device->makeCurrent()) return D3DERR_INVALIDCALL;
+        if (!level.texels) {
+            Report("CreateTexture failed: no system memory for a %u x %u level (%zu bytes)",
+                   level.width, level.height, size_t(level.pitch) * level.height);
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (!device->makeCurrent()) {
+        Report("CreateTexture failed: the GL context cannot be made current");
+        return D3DERR_INVALIDCALL;
+    }
     GlTexture* texture = new GlTexture(device, format, usage, pool, std::move(chainLevels));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Report("GL error making a %u x %u texture with %u levels: %s (0x%04x)", width, height,
+               levels, GlErrorName(error), error);
+    }
+    if (error == GL_OUT_OF_MEMORY) {
         texture->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -68,7 +140,7 @@
 GlTexture::GlTexture(ResourceHost* device, D3DFORMAT format, DWORD usage, D3DPOOL pool,
                      std::vector<Level> levels)
     : GlResource(device), format_(format), usage_(usage), pool_(pool), levels_(std::move(levels)) {
-    glGetError();
+    ReportEarlierGlError();
     glGenTextures(1, &texture_);
     device_->cache().bindForEditing(texture_);
     for (size_t i = 0; i < levels_.size(); ++i) {
@@ -110,14 +182,23 @@
 
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                             DWORD /*flags*/) {
-    if (!lockedRect || level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (!lockedRect || level >= levels_.size()) {
+        Report("LockRect refused: level %u of a texture with %zu levels, lockedRect is %s", level,
+               levels_.size(), lockedRect ? "given" : "null");
+        return D3DERR_INVALIDCALL;
+    }
     Level& l = levels_[level];
-    if (l.locked) return D3DERR_INVALIDCALL;
+    if (l.locked) {
+        Report("LockRect refused: level %u is already locked", level);
+        return D3DERR_INVALIDCALL;
+    }
     size_t offset = 0;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
             rect->top >= rect->bottom || UINT(rect->right) > l.width ||
             UINT(rect->bottom) > l.height) {
+            Report("LockRect refused: rectangle (%d, %d)-(%d, %d) in level %u of %u x %u",
+                   rect->left, rect->top, rect->right, rect->bottom, level, l.width, l.height);
             return D3DERR_INVALIDCALL;
         }
         offset = size_t(rect->top) * l.pitch +
@@ -130,7 +211,11 @@
 }
 
 HRESULT GlTexture::UnlockRect(UINT level) {
-    if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
+    if (level >= levels_.size() || !levels_[level].locked) {
+        Report("UnlockRect refused: level %u of a texture with %zu levels is not locked", level,
+               levels_.size());
+        return D3DERR_INVALIDCALL;
+    }
     levels_[level].locked = false;
     device_->flushBatch();
     if (device_->makeCurrent()) {
@@ -138,6 +223,8 @@
         neverUploaded_ = false;
         for (const Level& l : levels_) neverUploaded_ = neverUploaded_ || !l.uploaded;
         device_->texelsChanged();
+    } else {
+        Report("UnlockRect: level %u not sent to GL, its context cannot be made current", level);
     }
     return D3D_OK;
 }
@@ -161,10 +248,16 @@
     // Row 0 of a Direct3D surface is its top row and is addressed by v = 0;
     // GL addresses its first row by t = 0 as well, so rows go up unflipped.
     // 32-bit rows are whole words, so the pitch is always width * 4.
+    ReportEarlierGlError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     device_->cache().bindForEditing(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                     static_cast<GLsizei>(l.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Report("GL error uploading level %u (%u x %u, D3DFORMAT %u): %s (0x%04x)", level, l.width,
+               l.height, UINT(format_), GlErrorName(error), error);
+    }
 }
 
 bool GlTexture::opaque() const {
